When a day list in the EventDaySet tests is wrong, the failure output is hard to use. The days are printed as raw bytes, and the check over a zone's combined rows prints both whole lists, leaving the reader to find the difference. The check on texts in other forms names only the row's start text. A failure should say in readable dates which days are missing and which are extra, keep apart two moments that show the same clock time, and give all four texts of a row checked alone. The comparison must stay as strict as it is now.

The three day comparisons hand two vectors of `platform::Date` straight to `ASSERT_EQ` or `EXPECT_EQ`. `Date` holds one double and its header declares no stream operator, so GoogleTest falls back to its generic printer. Each element comes out as an 8-byte object in hexadecimal. Nobody can read a calendar day from that, so the first step after a failure is to write extra printing code.

The messages streamed after the comparisons help only in part. The per-row check in the zone test gives the zone and the row's start and end. The check over the combined rows gives the zone alone, next to two long lists of bytes. The check in the other test gives only `r.start`, or "(none)". That is thin, because `addRow` takes four texts there and a wrong answer can come from any of them.

What I want from a failure is the difference between the lists. Both sides are sorted and free of duplicates: `daysTheLongWay` returns the range of a set, and `EventDaySet::days()` does the same from its own `std::set`. `std::set_difference` can therefore be applied in both directions, giving the days that are expected but absent and the days that are present but not expected.

I put this in `sameDays`, which returns a `testing::AssertionResult`. Its first line compares the vectors with `==`, the same equality the macros use now, so a result passes exactly when it passes today. Comparing formatted day texts would be shorter, but it would loosen the check: a first moment that is an hour off can still format to the right date. The text is only for the message, and the decision stays with the instants.

A `PrintTo` overload for `platform::Date` is the other obvious route. It would have to live in the `platform` namespace, and if another test source in the same program printed the type differently, the two would conflict. It also has no zone to format with, since the zone belongs to the `ScheduleDay` under test. Even with readable elements, the combined check would still print two full lists. A helper that takes the schedule avoids all of this.

For the text of one moment I use `schedule.sqlText` rather than `dayText`, so that a day starting at the wrong hour shows that hour. That is still not enough where a clock goes back, because the two passes of the repeated hour have the same date and clock time. `momentsText` therefore adds the seconds since 1970 in parentheses, formatted with `platform::stringWithFormat`, whose header is already included. An empty side reads "none", so a one-sided mismatch is still a complete sentence.

As an example, take Los Angeles with an expected list of 1 and 2 May 2014 and an actual list of 2 and 3 May. Today the output is two pairs of hexadecimal objects, and the reader has to notice that the middle day is shared. With `sameDays` the message is "missing: 2014-05-01 00:00:00 (1398927600); extra: 2014-05-03 00:00:00 (1399100400)". The shared 2 May is left out, which matters most in the combined check, where most days will probably agree.

The clock change on 2 November 2014 in the same zone shows why the seconds are needed. One and a half hours after midnight the clock reads 01:30 in daylight time, and one hour later it reads 01:30 again in standard time. Those moments are 1414917000 and 1414920600. Without the number, the message would claim that the same text is both missing and extra.

`rowText` covers the input side. It lists the start day, end day, start and end in the order `addRow` takes them, with quotes around a text that is present and "(none)" for an absent one. The quotes make an empty string visible, which the bare `value_or("(none)")` output shows only as nothing at all. Both per-row checks use it, and the zone name stays in front in the zone test. The combined check keeps the zone alone, as no single row is responsible there.

The severity of each check stays as it is. The per-row check in the zone test remains an `ASSERT`, so it still stops at the first bad row instead of repeating a similar failure for many rows, and the other two remain `EXPECT`. The algorithms need `<algorithm>` and `<iterator>`. I also include `<optional>` directly, because `Row` is built from `std::optional` and should not depend on another header for it.

A message helper that is wrong goes unnoticed until the day it is needed, so it gets a test of its own. The test pins that equal lists succeed, that a mismatch has the exact text above, that an empty actual list gives "extra: none", and that the two 01:30 moments are reported with different seconds. The expected numbers follow from the Los Angeles offset, which is seven hours behind UTC in May and for the first 01:30, and eight hours for the second. The moments come from `parseDay` and plain second offsets, so this test does not depend on `EventDaySet` being correct.

@@ -2,6 +2,9 @@
 // rows read the long way (every text parsed by the formatter, every event's days from the calendar).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,12 +40,66 @@
   return {days.begin(), days.end()};
 }
 
+// The four texts of a row in addRow's order, for a failure message.
+std::string rowText(const Row& r) {
+  std::string text;
+  for (const auto* field : {&r.startDay, &r.endDay, &r.start, &r.end}) {
+    if (!text.empty()) text += ", ";
+    text += *field ? "\"" + **field + "\"" : "(none)";
+  }
+  return text;
+}
+
 Row row(const std::string& start, const std::string& end) {
   return {start.substr(0, 10), end.substr(0, 10), start, end};
 }
 
 std::string dayAfter(const ScheduleDay& schedule, const std::string& day, int days) {
   return schedule.dayText(schedule.addDays(*schedule.parseDay(day), days));
+}
+
+// Each moment by the clock and in seconds: the two passes of a repeated hour read the same by the clock.
+std::string momentsText(const ScheduleDay& schedule, const std::vector<platform::Date>& moments) {
+  if (moments.empty()) return "none";
+  std::string text;
+  for (auto moment : moments) {
+    if (!text.empty()) text += ", ";
+    text += platform::stringWithFormat("%s (%.0f)", schedule.sqlText(moment).c_str(), moment.timeIntervalSince1970());
+  }
+  return text;
+}
+
+// Compares the instants themselves; a failure names only the days on which the two sorted lists differ.
+testing::AssertionResult sameDays(const ScheduleDay& schedule, const std::vector<platform::Date>& actual,
+                                  const std::vector<platform::Date>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<platform::Date> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  return testing::AssertionFailure() << "missing: " << momentsText(schedule, missing)
+                                     << "; extra: " << momentsText(schedule, extra);
+}
+
+TEST(EventDaySetTest, AMismatchNamesTheMissingAndTheExtraDays) {
+  ScheduleDay schedule(*platform::TimeZone::timeZoneWithName("America/Los_Angeles"));
+  const auto first = *schedule.parseDay("2014-05-01");
+  const auto second = *schedule.parseDay("2014-05-02");
+  const auto third = *schedule.parseDay("2014-05-03");
+  EXPECT_TRUE(sameDays(schedule, {first, second}, {first, second}));
+  const auto shifted = sameDays(schedule, {second, third}, {first, second});
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "missing: 2014-05-01 00:00:00 (1398927600); extra: 2014-05-03 00:00:00 (1399100400)");
+  const auto empty = sameDays(schedule, {}, {first});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "missing: 2014-05-01 00:00:00 (1398927600); extra: none");
+  // 01:30 in daylight time and again, an hour later, in standard time.
+  const auto midnight = *schedule.parseDay("2014-11-02");
+  const auto repeated = sameDays(schedule, {midnight.dateByAddingTimeInterval(9000)},
+                                 {midnight.dateByAddingTimeInterval(5400)});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(),
+               "missing: 2014-11-02 01:30:00 (1414917000); extra: 2014-11-02 01:30:00 (1414920600)");
 }
 
 // Around the clock changes of each zone (including one at midnight and a half-hour one) and on plain days.
@@ -74,11 +131,11 @@
     for (const auto& r : rows) {
       EventDaySet fast(schedule);
       fast.addRow(r.startDay, r.endDay, r.start, r.end);
-      ASSERT_EQ(fast.days(), daysTheLongWay(schedule, {r})) << z.zone << ": " << *r.start << " to " << *r.end;
+      ASSERT_TRUE(sameDays(schedule, fast.days(), daysTheLongWay(schedule, {r}))) << z.zone << ": " << rowText(r);
     }
     EventDaySet all(schedule);
     for (const auto& r : rows) all.addRow(r.startDay, r.endDay, r.start, r.end);
-    EXPECT_EQ(all.days(), daysTheLongWay(schedule, rows)) << z.zone;
+    EXPECT_TRUE(sameDays(schedule, all.days(), daysTheLongWay(schedule, rows))) << z.zone;
   }
 }
 
@@ -102,7 +159,7 @@
   for (const auto& r : rows) {
     EventDaySet fast(schedule);
     fast.addRow(r.startDay, r.endDay, r.start, r.end);
-    EXPECT_EQ(fast.days(), daysTheLongWay(schedule, {r})) << r.start.value_or("(none)");
+    EXPECT_TRUE(sameDays(schedule, fast.days(), daysTheLongWay(schedule, {r}))) << rowText(r);
   }
 }
 
